Reading back a curve's point block does needless heap work. The duplicate check allocates a tree node for each point the curve already has and for each new input it accepts, although an acceptable input is always a small number from a fixed range. Make the duplicate check free of heap allocation, with the same points accepted and skipped as today, so that decoding curves costs less.

takePointBlock keeps the inputs it has met in a std::set<int>. It first inserts the X of every point in curve.Points, then inserts each reply input that passes the range test. Each successful insertion allocates a node, and each lookup walks a tree. A curve that starts with its two end points and receives 15 distinct new inputs therefore costs 17 node allocations, and the same number of deallocations when the function returns. This repeats for each of the four curves in a fetch. The serial exchange probably dominates the time of a real fetch, so I expect the gain to be in the decoding itself and not in what the operator waits for.

The general container is unnecessary because the keys are bounded. The loop only looks up an input after rejecting values below 0 and above CurveMaxInput, which is 255, so one bit per entry of the level table is enough. A std::bitset<CurveTableSize> holds 256 bits on the stack, and testing or setting a bit takes constant time. I could instead search curve.Points with FindByInput for every reply value, which also allocates nothing, but that rescans a list that grows during the loop. The bitset keeps the present structure of marking the existing inputs first and then scanning the reply.

The one new hazard is a point already in the curve whose X lies outside the table. The set accepts any integer, whereas bitset::set throws std::out_of_range for a position it does not have. I therefore mark only existing inputs from 0 to CurveMaxInput. Leaving the others out changes no result: a curve holding a point at 300 puts 300 in the set today, but a reply input of 300 is rejected by the range test before the set is consulted. Both the marking and the scan need this range test, so they should share a single predicate.

Take a curve with points at 0 and 255 and a reply whose inputs are 100, 200, 100 and then 0. Today the set gets nodes for 0, 255, 100 and 200, the second 100 fails to insert, and the 0 ends the scan. With the bitset, the same four inputs are marked, the second 100 finds its bit set and is skipped, and the 0 still ends the scan. Either way, the new points are 100 and 200, in that order. A reply value of 255 is skipped as already held, and the fallback -1 is skipped without ending the scan.

A test should pin down those cases: a repeated input, an input equal to an existing end point, a negative or too large value followed by a valid one, and a zero followed by further values. It should also decode into a curve that already holds a point outside the table, because that is where a careless bit index would throw.

@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <bitset>
 
 namespace kestrava {
 
@@ -71,24 +71,41 @@
         curve.Table[std::size_t(kBlockValues * (b % kBlocksPerCurve) + k)] = levels[k];
 }
 
+// Inputs of the level table, one bit each.
+using TInputSet = std::bitset<CurveTableSize>;
+
+bool isTableInput(int x) {
+    return x >= 0 && x <= CurveMaxInput;
+}
+
+// The inputs the points already hold. A point outside the table is left out: no input accepted
+// from a reply can equal it.
+TInputSet inputsOf(const TPointList &points) {
+    TInputSet held;
+    for (const TCurvePoint &p : points) {
+        if (isTableInput(p.X))
+            held.set(std::size_t(p.X));
+    }
+    return held;
+}
+
 void takePointBlock(TUserCurve &curve, QStringView reply) {
     const auto values = DecodeBlock(reply, -1);
     // The first value is the mode; the point inputs follow from index 1 up to the first 0.
     curve.Mode = values[0];
     // The spline needs distinct inputs: a repeated input, or one at the end points, adds
-    // nothing.
-    std::set<int> seen;
-    // Seeding with the curve's existing inputs makes a reply input already in Points be skipped.
-    for (const TCurvePoint &p : curve.Points)
-        seen.insert(p.X);
+    // nothing. Starting from the curve's existing inputs makes a reply input already in Points
+    // be skipped.
+    TInputSet seen = inputsOf(curve.Points);
     for (int s = 1; s < kBlockValues; ++s) {
         const int x = values[std::size_t(s)];
         if (x == 0)
             break;
         // Negative inputs, inputs above CurveMaxInput and repeats are skipped without ending the
         // scan.
-        if (x < 0 || x > CurveMaxInput || !seen.insert(x).second)
+        if (!isTableInput(x) || seen.test(std::size_t(x)))
             continue;
+        seen.set(std::size_t(x));
         TCurvePoint point;
         point.X = x;
         // A new point starts at MaxLevel before SyncPointsToTable runs.
